When rg_ZhiMoShi cannot put the new pattern on the automation object, it still returns true, and the next rg_TiHuan quietly replaces with the earlier pattern. A refused IgnoreCase, Multiline or Global goes unnoticed too. In each of these cases rg_ZhiMoShi should return false, and rg_TiHuan on that instance should return an empty text until a later rg_ZhiMoShi succeeds with a fresh object. Copies made earlier keep the object and pattern they have. This must stay safe when another thread is in rg_TiHuan. The texts passed to a replacement must also be freed if copying its result throws.

rg_ZhiMoShi has two jobs: it makes the automation object on first use, and it puts four properties on it. Only the first job affects its answer. The calls to PutBool and PutText return nothing, and the function then returns rg_YiChuangJian != 0, which says that the object exists. The comment above that return admits that it does not tell whether the properties were accepted.

The information is lost in the two helpers. PutBool calls PutProperty and discards the bool that comes back. PutText does the same, and it also skips the put altogether when SysAllocStringLen returns null. Its comment states the consequence: the property keeps its earlier value. For Pattern this is the worst outcome, because the object remains usable and simply matches something else.

Take an instance whose pattern is "b", and then a call to rg_ZhiMoShi with "a" for which the BSTR allocation fails. Today that call returns true, and rg_TiHuan(L"ab", L"-") gives "a-", since the object still looks for "b". The caller asked for "-b" and has no way to notice. With the new behaviour, the second rg_ZhiMoShi returns false and the same rg_TiHuan gives an empty text.

The smallest remedy would be to return false and leave the object where it is. I don't want that, because a caller that ignores the result would still replace with the earlier pattern. It would also break the documented meaning of the return value, which is whether the object exists. If I let go of the object when a property fails, both problems disappear: the return value keeps its meaning, and rg_TiHuan already returns an empty text when there is no object. Resetting rg_YiChuangJian to 0 also makes the next rg_ZhiMoShi take the creation path again, so recovery needs no new state in the class.

PutBool and PutText therefore return bool, and a helper, SetUpPattern, chains the four puts and stops at the first failure. I treat the three switches like the pattern. A replacement without Global changes only the first match, and one without IgnoreCase misses matches, so an object that refuses either of them is no more trustworthy than one with the wrong pattern. The order stays IgnoreCase, Multiline, Global, Pattern.

An invalid pattern needs a separate look. A test sets "(unclosed", expects true from rg_ZhiMoShi, and then expects an empty text from rg_TiHuan. That fits an object that stores the pattern as given and complains only when Replace runs, which is probably how VBScript.RegExp behaves. Such a put succeeds, so the result remains true. That test has to be run against the real object, because a put that validated the syntax would now be reported as a failure.

Copies of an instance share the automation object, so I have to consider what letting go means for them. Only the reference of the failing instance is emptied. A copy keeps its own counted reference, its own flag and the pattern that was last accepted, which is correct because nobody managed to change it. The three switches are always set to true, so a sequence that stops halfway changes nothing that the copy depends on. When the failing instance later succeeds, it has a new object and no longer shares a pattern with the older copies.

Letting go of the object also brings a lifetime question. At present rg_TiHuan fetches a raw pointer with Get() and uses it without a lock, which is harmless as long as rg_ZhiMoShi never takes the object away. Once it can, a second thread could release the object in the middle of a Replace call. So rg_TiHuan copies the CDispatchRef while holding rg_Suo and works through that copy. The object then lives until the call has finished, whatever the other thread does.

I don't hold rg_Suo during the replacement itself. The lock is shared by all copies, and a long text would make every rg_ZhiMoShi on them wait. In rg_ZhiMoShi, on the other hand, the lock now covers the property puts and the release as well as the creation, because the reference and the flag must change together. The result is stored in a local, ready, inside the locked block, so the return value doesn't depend on a flag that another thread may already have reset. Threads that set different patterns on one shared object still overwrite each other, as they do now.

The second weakness lies in the clean-up of rg_TiHuan. The argument BSTRs and the result are freed by three VariantClear calls at the end. If replaced.assign throws std::bad_alloc, those calls are skipped and the texts leak. This matters for the same reason as the stale pattern: a shortage of memory should not leave damage behind.

A small type derived from VARIANT, CScopedVariant, clears itself in its destructor and covers both the normal and the exceptional way out. Deriving from VARIANT, rather than wrapping one, lets the two-element array go straight into DISPPARAMS, which expects adjacent VARIANTs. A static_assert on the size guards that assumption. The allocation check moves into StoreText, which PutText and rg_TiHuan both use. It sets the type to VT_BSTR only after the allocation has succeeded, so a failed one leaves an empty variant. An empty std::wstring still gets a BSTR and counts as success.

Ordinary calls give what they give today. With the pattern "(\d+)", rg_TiHuan(L"a12b3", L"<$1>") still yields "a<12>b<3>": the replacement is still argument 0, the text is still argument 1, and the length still comes from SysStringLen. An empty return remains ambiguous between a failure and a replacement that leaves no text. The branding code already returns early when rg_ZhiMoShi answers false, so it benefits without any change.

The refusal is the case to pin down in a test, and it doesn't need a real memory shortage. Both rg_ZhengZeDuiXiang and rg_YiChuangJian are public, so a test can attach a fake IDispatch that rejects the Pattern put and set the flag to 1. It should expect false from rg_ZhiMoShi, an empty text from rg_TiHuan, a flag of 0 and one Release on the fake. A following rg_ZhiMoShi should return true with a real object. A variant in which the fake rejects Global instead, and one with a copy that still holds its object afterwards, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Drives a COM automation object by member name, through IDispatch alone. rg_ZhiMoShi has to
- * succeed before rg_TiHuan can do anything: it creates the object once, keeps it in a counted
- * reference and sets the pattern on it, and later calls change only the properties. Texts cross
- * the boundary as BSTRs that this code allocates and frees.
+ * succeed before rg_TiHuan can do anything: it creates the object, keeps it in a counted
+ * reference and sets the pattern on it, and later calls change only the properties. When a
+ * property cannot be set, the object is let go, so that rg_TiHuan does not go on with an earlier
+ * pattern. Texts cross the boundary as BSTRs that this code allocates and frees.
  */
 #include "text/RegularExpression.h"
 
@@ -12,6 +13,26 @@
 namespace rg_Orvane_MingLingJi {
 
 namespace {
+
+// A VARIANT that is cleared when its scope ends, however the scope is left. It adds no members, so
+// an array of it can serve as the argument array of a call.
+struct CScopedVariant : VARIANT {
+    CScopedVariant() { VariantInit(this); }
+    ~CScopedVariant() { VariantClear(this); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+};
+static_assert(sizeof(CScopedVariant) == sizeof(VARIANT), "an argument array must hold plain VARIANTs");
+
+// Puts a copy of the text into an empty variant. A null BSTR means the allocation failed, as an
+// empty text still gets one; the variant then stays empty.
+bool StoreText(VARIANT& value, const std::wstring& text) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return false;
+    value.vt = VT_BSTR;
+    value.bstrVal = copy;
+    return true;
+}
 
 DISPID MemberId(IDispatch* object, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
@@ -30,24 +51,26 @@
                                     nullptr, nullptr));
 }
 
-void PutBool(IDispatch* object, const wchar_t* name, bool on) {
+bool PutBool(IDispatch* object, const wchar_t* name, bool on) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BOOL;
     // Automation's true is -1, not 1, so a plain bool must not be stored here.
     value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-    PutProperty(object, name, value);
+    return PutProperty(object, name, value);
 }
 
-void PutText(IDispatch* object, const wchar_t* name, const std::wstring& text) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    // A null BSTR means the allocation failed, as an empty text still gets one; the property then
-    // keeps its earlier value.
-    if (value.bstrVal) PutProperty(object, name, value);
-    VariantClear(&value);
+// False when the text cannot be allocated or the object refuses it; the property then keeps its
+// earlier value.
+bool PutText(IDispatch* object, const wchar_t* name, const std::wstring& text) {
+    CScopedVariant value;
+    return StoreText(value, text) && PutProperty(object, name, value);
+}
+
+// Sets the properties that a replacement depends on and stops at the first one that fails.
+bool SetUpPattern(IDispatch* object, const std::wstring& pattern) {
+    return PutBool(object, L"IgnoreCase", true) && PutBool(object, L"Multiline", true) &&
+           PutBool(object, L"Global", true) && PutText(object, L"Pattern", pattern);
 }
 
 }  // namespace
@@ -77,9 +100,10 @@
 }
 
 bool rg_OrvaneZhengZeBiaoDaShiLei::rg_ZhiMoShi(const std::wstring& pattern) {
+    bool ready = false;
     {
-        // The lock spans both the test and the creation, so two calls on one instance cannot both
-        // create the object.
+        // The lock spans the test, the creation and the setting up, so two calls on one instance
+        // cannot both create the object, and the reference and its flag change together.
         CMutexLock<CSharedMutex> lock(rg_Suo);
         if (!rg_YiChuangJian) {
             // An already initialised thread goes on with what it has.
@@ -96,48 +120,46 @@
                 rg_YiChuangJian = 1;
             }
         }
+        IDispatch* object = rg_ZhengZeDuiXiang.Get();
+        ready = object && SetUpPattern(object, pattern);
+        if (!ready) {
+            // An object that still has an earlier pattern would replace the wrong text. Without
+            // one rg_TiHuan returns nothing, and the next call here creates a fresh object.
+            // Copies keep their own references.
+            rg_ZhengZeDuiXiang.Attach(nullptr);
+            rg_YiChuangJian = 0;
+        }
     }
-    if (IDispatch* object = rg_ZhengZeDuiXiang.Get()) {
-        PutBool(object, L"IgnoreCase", true);
-        PutBool(object, L"Multiline", true);
-        PutBool(object, L"Global", true);
-        PutText(object, L"Pattern", pattern);
-    }
-    // Tells whether the object exists, not whether the properties were accepted.
-    return rg_YiChuangJian != 0;
+    // Tells whether the object exists, which by now means that it took all the properties.
+    return ready;
 }
 
 std::wstring rg_OrvaneZhengZeBiaoDaShiLei::rg_TiHuan(const std::wstring& text, const std::wstring& replacement) {
-    IDispatch* object = rg_ZhengZeDuiXiang.Get();
+    // A reference of its own keeps the object alive through the call, as rg_ZhiMoShi may let go of
+    // it on another thread meanwhile.
+    CDispatchRef held;
+    {
+        CMutexLock<CSharedMutex> lock(rg_Suo);
+        held = rg_ZhengZeDuiXiang;
+    }
+    IDispatch* object = held.Get();
     if (!object) return std::wstring();
     const DISPID id = MemberId(object, L"Replace");
     if (id == DISPID_UNKNOWN) return std::wstring();
     // Automation passes arguments last first.
-    VARIANT arguments[2];
-    VariantInit(&arguments[0]);
-    VariantInit(&arguments[1]);
-    arguments[0].vt = VT_BSTR;
-    arguments[0].bstrVal = SysAllocStringLen(replacement.data(), static_cast<UINT>(replacement.size()));
-    arguments[1].vt = VT_BSTR;
-    arguments[1].bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    CScopedVariant arguments[2];
+    if (!StoreText(arguments[0], replacement) || !StoreText(arguments[1], text)) return std::wstring();
     DISPPARAMS params = {arguments, nullptr, 2, 0};
-    VARIANT result;
-    VariantInit(&result);
+    CScopedVariant result;
     std::wstring replaced;
     // An empty return can also be a true result, when the replacing leaves no text, so callers
     // cannot tell it from a failure.
-    if (arguments[0].bstrVal && arguments[1].bstrVal &&
-        SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
+    if (SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
                                  nullptr)) &&
         SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)) && result.bstrVal) {
         // Taking the length from the BSTR keeps null characters inside the text.
         replaced.assign(result.bstrVal, SysStringLen(result.bstrVal));
     }
-    // Runs on success and failure alike; clearing frees the two argument BSTRs and whatever the
-    // call returned.
-    VariantClear(&result);
-    VariantClear(&arguments[0]);
-    VariantClear(&arguments[1]);
     return replaced;
 }
 
